The cut-stream check for the 16-bit raw strings rebuilds a fresh stream for each cut, so its cost grows with the square of the string length. That is cheap at 300 characters, the longest string it covers today, but it makes lengths near the format's limit of 65,535 impractical to check. Make the cutting work cheap enough for the test to also cover a string of the maximum length and one whose length needs the top bit of its 16-bit prefix. The existing strings must still be cut at every position, with the same expectations.

The cut loop is the part of this test that repeats most. For each `cut` from 0 up to `bytes.size() - 1` it constructs a new `TMemoryStream` called `part`, writes the first `cut` bytes into it, rewinds it, and expects `ReadRawStr16` to throw `EReadError` and leave `kept` alone. Each pass therefore copies the whole prefix again, although it differs from the previous prefix by a single byte.

For the 300-character row, `bytes` holds 302 entries. The loop builds 302 streams and copies 0 + 1 + ... + 301 = 45,451 bytes, which is negligible in absolute terms. The growth is the real problem. `WriteRawStr16` writes at most 65,535 characters, and a row of that length has 65,537 bytes. The present loop would then build 65,537 streams and copy 2,147,516,416 bytes just to prepare its inputs. The table stops far below the limit, so lengths whose prefix has its top bit set are not covered by these rows.

The copying is easy to avoid, because the cuts can run from the longest to the shortest. The stream `s` already holds the encoded string, and `TMemoryStream` offers `SetSize`, so I can shorten `s` in place for each cut and rewind it. No prefix is written a second time. The order of the cuts does not affect the expectations, since each pass starts at position 0 with its own `kept`. The complete round trip does have to come before the cuts, because they consume the stream. It already does, and I say so in a comment at the rewind, so that nobody moves the two apart carelessly.

Sharing the stream is not enough for the long rows on its own. `ReadRawStr16` probably copies whatever characters remain before it notices that the stream is short, so trying every cut of a 65,537-byte stream would still be quadratic inside the reader. I therefore choose the cuts by length: the first cut takes off one byte, cuts above 512 are halved but never skip past 512, and from 512 down every length is tried. The alternative is a hand-picked list of cuts per row, but that adds a column to the table and lets a row quietly miss the interesting positions.

With that rule the existing rows lose nothing. The 302-byte row lies below 512, so it gets the cuts 301, 300 and so on down to 0, which is the same set of 302 as today in reverse. For "abc", with 5 bytes, the cuts are 4, 3, 2, 1 and 0, and the last two break the length itself. The comment that describes these cuts as running from 0 to 4 has to be turned round. The empty string has 2 bytes and gets the cuts 1 and 0.

For the 65,535-character row the cuts are 65,536, 32,768, 16,384, 8,192, 4,096, 2,048, 1,024 and 512, followed by 511 down to 0. That makes 520 cuts, whose lengths add up to 261,376 bytes even if the reader copies all of each one. The missing last byte, both broken prefixes and a spread of lengths in between are all covered.

I add two rows. The one with 32,768 characters has the length bytes 0 and 128, the smallest length with the top bit set, so code that treats the length as a signed 16-bit number would fail there. The one with 65,535 characters has 255 in both bytes and is the longest string the format can hold. Both leave their byte list empty, as the 300-character row does, so the size, the prefix and the round trip are still checked. I do not add a string beyond the limit, because that is a question of truncation and not of cut streams.

Since one stream now passes through many states, a failure should say which state it was in. I attach the cut to both expectations, because a bare message from the middle of 520 passes would be hard to place. A size of 0 gives an empty list of cuts, so the helper cannot wrap below zero.

@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// Streams are cut at every length from here down. Above it a few lengths have to do, since reading
+// a long string again for each of its bytes would take time that grows with the square of its size.
+constexpr size_t EveryCutUpTo = 512;
+
+// The lengths at which to cut a stream of `size` bytes, the longest first: one byte short, then
+// halved while above EveryCutUpTo, then every length down to 0.
+std::vector<size_t> CutLengths(size_t size)
+{
+    std::vector<size_t> cuts;
+    size_t cut = size;
+    while (cut > 0) {
+        const bool single = cuts.empty() || cut <= EveryCutUpTo;
+        cut = single ? cut - 1 : std::max(cut / 2, EveryCutUpTo);
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 TEST(RawStr16, ExactBytesRoundTripAndCutStreams)
 {
     // The stream holds a two-byte length, low byte first, and then the characters without a
@@ -37,6 +55,10 @@
         {"", {0, 0}},
         {"abc", {3, 0, 'a', 'b', 'c'}},
         {std::string(300, 'z'), {}},
+        // The smallest length with the top bit set (bytes 0 and 128), which a signed 16-bit number
+        // cannot hold, and the longest string there can be (255 and 255).
+        {std::string(32768, 'z'), {}},
+        {std::string(65535, 'z'), {}},
     };
     for (const auto& c : cases) {
         TMemoryStream s;
@@ -49,6 +71,7 @@
         }
         EXPECT_EQ(bytes.size(), 2 + c.text.size());
         EXPECT_EQ(bytes[0] | (bytes[1] << 8), static_cast<int>(c.text.size()));
+        // The whole string is read first, because the cuts further down shorten this same stream.
         s.SetPosition(0);
         // Starts with other contents, so the empty string has to be assigned and cannot pass by
         // being left alone.
@@ -56,16 +79,16 @@
         ReadRawStr16(s, back);
         EXPECT_EQ(back, c.text);
 
-        // Every cut inside the string fails and leaves the result alone.
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            // For "abc" the cuts run from 0 to 4: the first two break the length itself, the
+        // A cut inside the string fails and leaves the result alone. The cuts only get shorter, so
+        // one stream serves them all and no bytes are copied to prepare the next.
+        for (const size_t cut : CutLengths(bytes.size())) {
+            // For "abc" the cuts run from 4 to 0: the last two break the length itself, the
             // others break the characters.
-            TMemoryStream part;
-            part.Write(bytes.data(), cut);
-            part.SetPosition(0);
+            s.SetSize(static_cast<int64_t>(cut));
+            s.SetPosition(0);
             std::string kept = "kept";
-            EXPECT_THROW(ReadRawStr16(part, kept), EReadError);
-            EXPECT_EQ(kept, "kept");
+            EXPECT_THROW(ReadRawStr16(s, kept), EReadError) << "cut to " << cut << " of " << bytes.size();
+            EXPECT_EQ(kept, "kept") << "cut to " << cut << " of " << bytes.size();
         }
     }
 }
